An instrument record is read straight from the song image, so an envelope's floats can be NaN or infinite. Today a NaN sustain lets the decay run below zero without end until note-off, a NaN release speed can keep the envelope from finishing, and a negative infinite velocity sense yields an unbounded gain. Give such fields defined results. A speed that is not finite, or overflows when scaled, should complete its stage in one tick. A non-finite sustain should count as 0, and a velocity sense that gives no finite result should give gain 0. Envelopes with ordinary values must behave exactly as now.

The envelope takes its speeds, sustain and velocity sense from the record block in restart and uses them without looking at them. loadF32 copies four bytes into a float, so any bit pattern in the song image arrives as it is, including NaN and the infinities. Nothing in restart separates those from real settings, so each one passes into a step, a level or the gain.

The sustain level shows the problem most clearly. The decay stage subtracts decayStep and, until note-off, leaves only when value < sustainLevel. Every ordered comparison with NaN is false, so a NaN sustain means that the decay has no floor. Take a decay speed of 1.0, which gives the step 2^-12 × 2^11 = 0.5, and a value of 1. The next ticks give 0.5, 0, -0.5 and -1, and the value keeps falling for as long as the note is held. A positive infinite sustain is just as bad, because value is then set to infinity.

The release has the same weakness through its step. If the release speed is NaN, mulExp2 receives a NaN exponent. Its declaration says that the exponent is split into an integer part and a fraction, but it promises nothing for NaN. The result is probably NaN again, in which case value becomes NaN, value < 0.0f is never true, and the envelope never reaches finishedStage. A voice that waits for finished() would then probably stay occupied.

The velocity gain already settles NaN, since !(base > 0.0f) is true for it, but positive infinity passes that check. With a factor of 0.5 and a sense of negative infinity, the product is positive infinity, and so is base. It goes on to power, which probably returns infinity. Since output() multiplies the gain by value, even a value of 0 would then give NaN in the output.

I want to settle the speeds and the sustain where they are read, not in tick. restart is the one place where these fields become steps and levels, and it runs once per trigger, whereas tick runs every block. Inverting the comparisons in tick would catch a NaN step, but only if mulExp2 really returns NaN for a NaN exponent. It would also do nothing about an infinite sustain. Checking the exponent before the kernel is called removes that dependence.

For an unusable speed I choose an infinite step, so that the stage completes in one tick. A step of 1 looks more natural, but it is not enough: from a value of 1 it lands exactly on 0, and the release deliberately stays one more tick in that case. An infinite step always passes the bound, whatever finite value the stage starts from. The existing comparisons then clamp to sustainLevel or to 0 in the same tick, so the logic of tick needs no change, only a remark at the two places that rely on this. It does require value to be finite, because infinity minus infinity is NaN, and a finite sustain level takes care of that.

An unusable sustain becomes 0 because silence is the harmless reading of a level that means nothing. It also agrees with the gain, which already falls to 0 for NaN. With the same decay speed of 1.0, the ticks after full level now give 0.5, then 0, and the third clamps -0.5 back to 0 and enters sustainStage. For a NaN release speed, the first release tick takes value to negative infinity, which is below 0, so value becomes 0 and the stage becomes finishedStage.

In velocityGain I extend the existing check to a base that is not finite, so the example with factor 0.5 and negative infinite sense gives 0. I prefer this to a check in restart because MusicUnits.cpp calls the same function to show a level, and the figure shown should match what is heard. A gain of 0 is already a possible result there, so that caller meets no new kind of value. The comment claiming gain 1 at factor 1 for any sense has to say finite sense, because zero times infinity is NaN.

Ordinary values must keep their exact bits. The exponent is still the speed times 12 for the attack and times 11 for the decay and release, computed in float, and it goes to the same mulExp2 call with the same rateScale multiplication. A release speed of 1.0 still gives 0.5. The exception is a finite speed so large that this product overflows. It counts as unusable as well, which is why I test the product and not the field.

Tests should pin down a NaN and an infinite value in each speed, checking that the stage completes in one tick, and a NaN and an infinite sustain, checking that the value settles at 0. They should also check that a NaN release speed reaches finished() on its first release tick, and that velocityGain(0.5f, negative infinity) is 0. One case with finite speeds should compare the steps exactly with the mulExp2 expression, so that the extra check cannot disturb normal instruments.

@@ -2,8 +2,16 @@
  * Advances the five-stage envelope by one block and derives its per-note speeds and velocity gain.
  * start zeroes the value and defers to restart, which reads the speeds, sustain and velocity sense
  * from the record block at each (re)trigger. tick reads the variant flags anew on every call.
+ *
+ * The record's floats are whatever bytes the song image holds, so restart settles the ones that are
+ * NaN or infinite: such a speed completes its stage in one tick, such a sustain counts as 0, and a
+ * velocity sense that leaves no finite base gives gain 0. value therefore stays finite between
+ * ticks.
  */
 #include "instrument/Envelope.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dsp/Constants.h"
 #include "dsp/Kernels.h"
@@ -15,15 +23,40 @@
 // 1/4096: the slowest step, one full sweep in 4096 blocks.
 constexpr float slowestStep = 2.44140625e-4f;
 
+// Doublings of slowestStep that a speed of 1 stands for.
+constexpr float attackOctaves = 12.0f;
+constexpr float decayOctaves = 11.0f;
+constexpr float releaseOctaves = 11.0f;
+
+// Passes the bound of any stage in a single tick, whatever finite value the stage starts from. A
+// step of 1 would not do: from 1 it lands exactly on 0, which is not yet past the bound.
+static_assert(std::numeric_limits<float>::has_infinity);
+constexpr float immediateStep = std::numeric_limits<float>::infinity();
+
+// Step per block for a speed field of the record. The exponent is checked before the kernel sees
+// it, since mulExp2 promises nothing for NaN or infinity.
+float stepForSpeed(float speed, float octaves) {
+    const float exponent = speed * octaves;
+    if (!std::isfinite(exponent)) return immediateStep;
+    return mulExp2(slowestStep, exponent) * rateScale;
+}
+
+// Sustain field of the record, with silence in place of NaN and the infinities. The decay compares
+// value with this level, and a NaN would leave it without a floor.
+float usableSustain(float level) {
+    return std::isfinite(level) ? level : 0.0f;
+}
+
 }  // namespace
 
 float velocityGain(float velocityFactor, float velocitySense) {
-    // Sense 0 gives base 1 and gain 1 for any velocity; factor 1 gives gain 1 for any sense. Sense
-    // 2 and factor 0.25 give base −0.5, hence gain 0.
+    // Sense 0 gives base 1 and gain 1 for any velocity; factor 1 gives gain 1 for any finite sense.
+    // Sense 2 and factor 0.25 give base −0.5, hence gain 0.
     const float base = (velocityFactor - 1.0f) * velocitySense + 1.0f;
     // 0^0.7 is 0; the kernel works through a logarithm and has no result at
-    // 0 or below, so such bases (and NaN) are settled here.
-    if (!(base > 0.0f)) return 0.0f;
+    // 0 or below, so such bases (and NaN) are settled here. An infinite base
+    // has no usable gain either and is silenced in the same way.
+    if (!(base > 0.0f) || !std::isfinite(base)) return 0.0f;
     return power(base, 0.7f);
 }
 
@@ -36,10 +69,10 @@
     released = false;
     holdTime = 0.0f;
     stage = attackStage;
-    attackStep = mulExp2(slowestStep, params.attack() * 12.0f) * rateScale;
-    decayStep = mulExp2(slowestStep, params.decay() * 11.0f) * rateScale;
-    sustainLevel = params.sustain();
-    releaseStep = mulExp2(slowestStep, params.release() * 11.0f) * rateScale;
+    attackStep = stepForSpeed(params.attack(), attackOctaves);
+    decayStep = stepForSpeed(params.decay(), decayOctaves);
+    sustainLevel = usableSustain(params.sustain());
+    releaseStep = stepForSpeed(params.release(), releaseOctaves);
     velocityGain = kettle::velocityGain(velocityFactor, params.velocitySense());
 }
 
@@ -72,6 +105,8 @@
             if (released) stage = releaseStage;
             break;
         case decayStage:
+            // With immediateStep this is −infinity for the moment, below any sustain level, so the
+            // clamp sets the level in the same tick.
             value -= decayStep;
             if (value < sustainLevel) {
                 value = sustainLevel;
@@ -85,7 +120,8 @@
         case releaseStage:
             value -= releaseStep;
             // A value landing exactly on 0 stays in release for one more tick before it is clamped
-            // and finished.
+            // and finished. With immediateStep the value is below 0 at once, so the first release
+            // tick finishes.
             if (value < 0.0f) {
                 value = 0.0f;
                 stage = finishedStage;
